The File menu's recent files show only the file name, so two meets saved as meet.aqz in different folders get the same text apart from the number. The user has to find each entry's tip to learn which is which. Entries that share a file name should also show enough of their folder to tell them apart, while a file whose name occurs once keeps its present text. The Undo and Redo entries have a related fault: an "&" in a step's name is taken as a mnemonic mark instead of being shown. It should appear as written, as it already does for recent files.

The loop in FillRecentMenu builds each entry from a running number and QFileInfo(file).fileName(). The folder goes only into the status tip and the tool tip. That is fine while every name in the list is different. Meet files are easily named alike from one season to the next, though, and then the menu offers several entries that differ only in their number.

Take a list holding /meets/2023/spring/meet.aqz and then /meets/2024/spring/meet.aqz. The present lines give "&1 meet.aqz" and "&2 meet.aqz". Nothing in the text says which season an entry belongs to, and the number only says which file was used more recently. Picking the wrong one opens the wrong meet, and its contents may look similar enough that the user does not notice at once.

The simplest answer would be to put the full path into every entry. I don't want that, because it makes the menu wide and buries the file name for the usual case, where names are unique. The tips already carry the full path for anyone who needs it. So the folder should appear only where it is needed, and only as much of it as is needed.

Showing just the innermost folder is not enough either. In the example both files lie in a folder called spring, so that would give "meet.aqz (spring)" twice. The text has to take in more folder names, from the innermost outwards, until the file's tail differs from the tail of every other file with the same name. For the example that is two names, which gives "&1 meet.aqz (2023/spring)" and "&2 meet.aqz (2024/spring)" on a platform with forward slashes.

I also considered shortening long tails by replacing the middle folders with an ellipsis. That can bring the ambiguity back. Four files in 2023/a/b/e, 2023/c/b/e, 2024/a/b/e and 2024/c/b/e each need all four names, and leaving out the middle makes the first two look alike again. Keeping the whole tail is longer but always correct, so I leave it whole.

FolderTail does the cutting. It steps back one slash per requested name and returns the part after the last slash it reached. When the path has no more names, it returns the whole folder. This matters when one folder is the end of another: for /a and /b/a, one name gives "a" for both, and two names give "/a" and "b/a". The leading slash marks the first one as a complete path, so the two texts differ in a way the user can read.

The root folder needs its own care. QFileInfo::path() gives "/" for a file directly below the root, and the part after its only slash is empty. An empty tail would leave the entry without any folder, so FolderTail returns the folder itself in that case. The same rule covers a drive root such as "C:/".

The loop in TellingFolder must come to an end. It compares only with files that have the same name and a different folder. Once the depth exceeds the names in both paths, FolderTail returns the two whole folders, and these differ by that condition. A list that holds the same path twice, perhaps after someone edited the settings by hand, therefore cannot keep it running. Such a pair simply does not count as two files to tell apart.

I compare names exactly, including letter case. The fault is that two entries read the same, and "Meet.aqz" and "meet.aqz" do not. The comparison works on strings alone, since fileName() and path() take the path apart without touching the disk. Building the menu therefore costs no access to the listed files, even when an entry points to a network folder that is away.

An entry's text now depends on the other files in the list, so a change to one file can alter the text of another. Both functions that change which files are listed already rebuild the whole menu afterwards: RememberRecentFile calls FillRecentMenu after Remember, and OpenRecentFile calls it after Forget. When one of two files with the same name disappears from disk and is forgotten, the other goes back to its plain "meet.aqz". I note this in comments at both places, because an attempt to update only one entry there would now be wrong.

The mnemonic handling belongs to the same work. FillRecentMenu already doubles each "&" in a file name, and the new folder part needs the same treatment, since a folder called "Swim & Run" is perfectly possible. UpdateUndoActions, however, passes stack.UndoText() and stack.RedoText() straight into the caption. Step names are given for the Edit menu and probably contain club and person names, so an "&" can get in there too.

For a step named "New club Swim & Run", the present code sets the text "Undo New club Swim & Run" when the language file has the usual "Undo %s". Qt reads the single "&" as a mnemonic mark and does not draw it. With the doubling, the text becomes "Undo New club Swim && Run" and the menu shows the name as written. Only the step's name may be treated this way. The captions from the language file, and the "&Undo" and "&Redo" fallbacks, carry mnemonics on purpose, so LiteralMenuText is applied to the name before FormatLanguageText puts it in.

I keep the helpers as free functions in an unnamed namespace beside the code that uses them. They need only strings and the list, and nothing of the window, so the class declaration stays as it is. The action names such as ActRecent1, the tips and the slot that opens the captured path also stay untouched. FillRecentMenu keeps the result of RecentFiles() in a local list, because every entry's text now needs the complete list and the settings should not be read again for each one.

A test should fill the recent list and read the texts of the actions by object name. It should pin a unique name, which keeps "&1 meet.aqz", and the spring example with both years. It should also cover three files where one folder name is enough for one of them but not for the other two, a file in the root folder, a folder containing "&", and the return to the plain text after a file with the same name is forgotten. For undo, a step whose name contains "&" should give a doubled "&" in the texts of ActUndo and ActRedo, while the plain captions keep their single one.

@@ -1,5 +1,6 @@
 // The main window's side of the document session: undo and redo, showing where a step
-// happened, and the recent files with the club last selected in each.
+// happened, and the recent files with the club last selected in each. The menu entries made
+// here from names (of steps, files and folders) show these names as they are written.
 #include "app/window/editor.h"
 
 #include "app/window/clubListModel.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 void TFEditor::ActUndoExecute()
 {
@@ -31,6 +35,16 @@
 {
   FSession->UndoStack().Redo();
 }
+
+namespace {
+
+// The text for a menu entry that shows it as it is written: "&" in it is no mnemonic.
+QString LiteralMenuText(QString text)
+{
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void TFEditor::UpdateUndoActions()
 {
@@ -42,13 +56,16 @@
   };
   ActUndo->setEnabled(stack.CanUndo());
   // With a step to undo, its name fills the %s: a step named X gives "Undo X"; with none, the
-  // plain caption with its mnemonic is shown.
+  // plain caption with its mnemonic is shown. Only the step's name is taken literally: a club
+  // "A & B" keeps its "&", and the captions keep their mnemonics.
   ActUndo->setText(stack.CanUndo()
-                       ? FormatLanguageText(field(0, QStringLiteral("Undo %s")), {stack.UndoText()})
+                       ? FormatLanguageText(field(0, QStringLiteral("Undo %s")),
+                                            {LiteralMenuText(stack.UndoText())})
                        : field(2, QStringLiteral("&Undo")));
   ActRedo->setEnabled(stack.CanRedo());
   ActRedo->setText(stack.CanRedo()
-                       ? FormatLanguageText(field(1, QStringLiteral("Redo %s")), {stack.RedoText()})
+                       ? FormatLanguageText(field(1, QStringLiteral("Redo %s")),
+                                            {LiteralMenuText(stack.RedoText())})
                        : field(3, QStringLiteral("&Redo")));
 }
 
@@ -75,6 +92,57 @@
   CBClubsChange();
 }
 
+namespace {
+
+// The last `depth` names of a folder's path ("2024/spring" of "/meets/2024/spring" for 2); the
+// whole path when it has no more names, and for a root folder.
+QString FolderTail(const QString &folder, int depth)
+{
+  qsizetype at = folder.size();
+  for (; depth > 0; --depth) {
+    at = at > 0 ? folder.lastIndexOf(QLatin1Char('/'), at - 1) : -1;
+    if (at < 0)
+      return folder;
+  }
+  return at + 1 < folder.size() ? folder.mid(at + 1) : folder;
+}
+
+// As much of the file's folder, from the innermost outwards, as tells the file from every
+// other one of the same name in the list; empty when its name alone does.
+QString TellingFolder(const QString &file, const QStringList &files)
+{
+  const QFileInfo info(file);
+  const QString folder = info.path();
+  QStringList others;
+  for (const QString &other : files) {
+    const QFileInfo otherInfo(other);
+    if (otherInfo.fileName() == info.fileName() && otherInfo.path() != folder)
+      others.append(otherInfo.path());
+  }
+  if (others.isEmpty())
+    return QString();
+  // This ends: the other folders differ from this one, at the latest as whole paths.
+  int depth = 1;
+  const auto sameTail = [&folder, &depth](const QString &other) {
+    return FolderTail(other, depth) == FolderTail(folder, depth);
+  };
+  while (std::any_of(others.cbegin(), others.cend(), sameTail))
+    ++depth;
+  return FolderTail(folder, depth);
+}
+
+// "&1 meet.aqz", or "&1 meet.aqz (spring)" when another file of the list has the same name.
+QString RecentMenuText(int number, const QString &file, const QStringList &files)
+{
+  QString name = QFileInfo(file).fileName();
+  const QString folder = TellingFolder(file, files);
+  if (!folder.isEmpty())
+    name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+  return QStringLiteral("&%1 %2").arg(number).arg(LiteralMenuText(name));
+}
+
+} // namespace
+
 QStringList TFEditor::RecentFiles() const
 {
   return TRecentFiles(SettingsFile()).FileNames();
@@ -83,6 +151,7 @@
 void TFEditor::RememberRecentFile(const QString &path)
 {
   TRecentFiles(SettingsFile()).Remember(path);
+  // The whole menu anew: the file can change the texts of others with the same name.
   FillRecentMenu();
 }
 
@@ -119,11 +188,12 @@
 {
   MRecent->clear();
   int number = 0;
-  for (const QString &file : RecentFiles()) {
+  // Each text depends on the whole list: files of the same name show their folders.
+  const QStringList files = RecentFiles();
+  for (const QString &file : files) {
     ++number;
-    // "&1 meet.aqz" with the folder as tip; "&" in a name is no mnemonic.
-    QAction *action = MRecent->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-        QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // The full path is the tip, whether or not the text shows a part of the folder.
+    QAction *action = MRecent->addAction(RecentMenuText(number, file, files));
     action->setObjectName(QStringLiteral("ActRecent%1").arg(number));
     action->setStatusTip(QDir::toNativeSeparators(file));
     action->setToolTip(QDir::toNativeSeparators(file));
@@ -137,7 +207,8 @@
 void TFEditor::OpenRecentFile(const QString &path)
 {
   // A file gone from disk is dropped from the list and the menu rebuilt before the message, so the
-  // dead entry is not offered again.
+  // dead entry is not offered again. Another file of the same name, when it is the only one left,
+  // is then shown without its folder.
   if (!QFileInfo::exists(path)) {
     TRecentFiles(SettingsFile()).Forget(path);
     FillRecentMenu();
